The value entry tests check how a servo address splits into accessory form, but not when that form is used at all. Cover the choice made from image byte 78, including values other than 0 and 1, so that a wrong choice gets caught.

The opening comment of the test file lists what it calls: value_field_rules, servo_address_rules and the accessory_form split. The related decision, uses_accessory_form, is absent from that list. It is an inline function in the editing/value_entry.h header that takes image byte 78 and returns whether the single write uses the accessory form or the direct form. A mistake there would probably send a servo address in the wrong form even though the split itself is computed correctly, so the decision deserves its own check.

The function returns image_byte_78 != 1, so the value 1 alone selects the direct form. This is easy to break in a cleanup, because the byte looks like a flag. Someone could rewrite the condition as a test for zero or as a test of the lowest bit, and both versions would still agree with the present one for 0 and 1. A test with just those two values would therefore miss either mistake.

I use a small table with the values 0, 1, 2, 3 and 255. The input 1 must give false and the other four must give true. The value 2 exposes a rewrite that treats any nonzero byte as direct. The value 3 exposes that rewrite too, and also one that looks at the lowest bit, since 3 has that bit set. The value 255 covers the top of the byte range. At present none of these inputs is checked in this group of tests; with the table, 3 is expected to keep the accessory form and 1 to leave it. All five expectations follow from the existing condition, so the program needs no change.

I keep this as a separate test beside AccessoryForm instead of adding a column to its table, because the choice depends on the image byte and not on the address. The opening comment also has to mention the new subject and its rule, otherwise its list of what the tests call would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Calls the field filters value_field_rules and servo_address_rules, and the accessory_form split,
- * directly without widgets. Value fields are cut to one byte, and for CV52 some values are refused
- * by restoring the given text. Servo address fields are cut to 1..2000, and unreadable text is
- * replaced by the stored address that belongs to the CV.
+ * Calls the field filters value_field_rules and servo_address_rules, the accessory_form split and
+ * the uses_accessory_form choice, directly without widgets. Value fields are cut to one byte, and
+ * for CV52 some values are refused by restoring the given text. Servo address fields are cut to
+ * 1..2000, and unreadable text is replaced by the stored address that belongs to the CV. The
+ * accessory form is used unless image byte 78 is 1.
  */
 #include "editing/value_entry.h"
 
@@ -80,5 +81,17 @@
     }
 }
 
+TEST(ServoAddress, DirectFormOnlyWhenImageByte78IsOne) {
+    // The byte is compared as a whole: 3 and 255 have the lowest bit set but keep the accessory form.
+    struct {
+        int image_byte_78;
+        bool accessory;
+    } cases[] = {{0, true}, {1, false}, {2, true}, {3, true}, {255, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image_byte_78);
+        EXPECT_EQ(uses_accessory_form(c.image_byte_78), c.accessory);
+    }
+}
+
 } // namespace
 } // namespace velmor
